The test that compares the water engine with the plain reference sets the map size and the damping once, before the first frame, and never touches them again. It never clears the water either. An engine that keeps something stale from before such a call would therefore still pass. We want the comparison to cover water that is cleared, resized or given another damping while drops are still falling, on the same maps, with the heights and the picture still matching on every frame. A wrong map size in the engine should be reported as exactly that.

Each run in this test creates a `TWaterEffect`, calls `SetMapSize(size.width, size.height)` and `SetDamping(damping)`, and then steps the engine and the `WaterReference` side by side. Those two calls happen on an engine that has not yet held any water. The setup is correct, but it checks the calls only in their easiest situation, where no old state exists that could survive them.

The engine does have state worth worrying about. Besides the two height maps, `TWaterEffect` keeps row pointers, a span of possibly raised columns for each row, and a table of source rows. If a resize or `ClearMaps` left any of these behind, the maps could read as zero at first and the waves could still go wrong later, for example because a span no longer covers a raised cell. A frame-by-frame comparison is good at finding that kind of mistake, provided that the call happens in the middle of a run.

So I want the change to happen while the water moves, followed by more drops and then the calm frames. The storm suits this best: it drops six blobs per frame with positive and negative strengths, so the map is busy when the call comes. I repeat the storm three times, once with clearing, once with resizing and once with another damping. The plain storm stays as it is, so nothing that is checked today gets weaker.

The obvious alternative is a separate test with its own loop for each of the three calls. That would duplicate the drops, the heights set from outside, the two drawing routes and the final comparison, and the copies would drift apart. Another option is a further `for` level over the kinds of change, but this would also multiply the still, ripple and overflow runs. `Weathers` is already a table of run descriptions, so one more field in `Weather` carries the change. It defaults to `Change::None`, and the four present rows keep their text and their behaviour.

I apply the change twice per run, after a quarter of the frames with drops and again after three quarters. With 40 such frames, these are frames 10 and 30. Both fall within the dropping phase, so new drops land after each change. For size and damping, the second change returns to the starting value, which exercises both directions without a further row in the table.

For the resize I turn the map on its side and make it one column wider, giving `size.height + 1` by `size.width`. A 5 by 3 map becomes 4 by 5 at frame 10 and 5 by 3 again at frame 30. A plain transposition would leave square maps such as 2 by 2 unchanged, and those runs would not really resize anything. With the extra column the new size always differs: 1 by 1 becomes 2 by 1, and 2 by 2 becomes 3 by 2. The row count grows for wide maps and shrinks for tall ones, and the return trip does the opposite.

For the damping I use `100 - damping`. The loop tries 20, 1 and 99, so the other values are 80, 99 and 1, all within the range from 1 to 99 that `SetDamping` accepts. The difference is easy to see in the numbers. The reference turns damping 20 into a factor of 204 out of 256 and damping 80 into 51, so an undamped height of 256 becomes 204 in one case and 51 in the other. An engine that went on using the old factor would fail as soon as such a cell is computed.

The reference needs no new functions. Its constructor starts both maps flat at 0, and the header promises that the water is still after a resize. I expect the same of `ClearMaps`, since its name covers both maps. Constructing a fresh `WaterReference` therefore expresses the expected state in both cases. When only the damping changes, the heights must survive, so the reference is kept and simply receives the new value at its next `PropagateWaves`.

The rest of the frame loop has to follow the size that the water has at the moment. At present the drops and the heights set from outside take their coordinates modulo `size.width` and `size.height`. After a 5 by 3 map becomes 4 by 5, a generator value of 9 would give x = 4, which lies outside the new width, whereas modulo 4 it gives x = 1. An x of 4 would also make the reference touch the wrong cell, because it does no bounds check. I therefore keep `map` and `currentDamping` as the present values, while `size` and `damping` remain the starting ones.

The pictures have to match the map as well. On a resize I replace `source`, fill it with its pattern again, replace `target`, and size `expected` from the new rows. A new `TestPicture` holds zeros, and `expected` is set to zeros too, so the two agree before anything is drawn. When the water is cleared or its damping changes, both still hold the picture of the preceding frame, which has already been compared.

That lets me call `Same` immediately after the change, before the next drop. It pins down that clearing and resizing leave both maps flat, and that changing the damping alters no height. If this were checked only at the end of the frame, a leftover height would already be mixed with new drops and a wave step, and the message would point to the effect instead of the cause.

`Same` has a small weakness that starts to matter here: its loops take their bounds from `water.MapHeight()` and `water.MapWidth()`. If the engine ignored a resize, those bounds would not fit the reference, which would be read at wrong or invalid positions. I pass the expected size in and compare it first, so a wrong size produces its own message. This also protects the writes through `PreviousRow` and `CurrentRow`, since the check right after the change stops the test before they run. Frame 10 is one of the frames that set heights from outside, because 10 % 7 is 3.

The random sequence of the present runs stays the same, because `map` equals `size` whenever nothing changes, and the change itself draws no numbers. The failure text names the size and damping from the start of the run, and I adjust the comment above the final assertion to say so. Together with the weather's name and the frame number, this is enough to work out which size or damping applies at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine against the plain definition of the water effect, frame by frame and byte by byte,
-// in still, rippling, stormy and overflowing water on maps of many shapes.
+// in still, rippling, stormy and overflowing water on maps of many shapes, and in a storm whose
+// water is cleared, resized or damped differently while it moves.
 #include "TestPicture.h"
 #include "WaterReference.h"
 #include "about/TWaterEffect.h"
@@ -21,15 +22,24 @@
     int strongest; // drops have strength 1 .. strongest, negative ones as well when signed
     bool signedDrops;
     int frames; // with drops; as many calm frames follow, in which the water comes to rest
+    // What is done to the moving water after a quarter of the frames with drops, and again after
+    // three quarters. Resize and Damping take another value the first time and go back to the
+    // starting one the second time.
+    enum class Change { None, Clear, Resize, Damping };
+    Change change = Change::None;
 };
 
 // In the overflow weather, strengths go up to INT_MAX, which pushes heights past the 32-bit range
-// and exercises wrapping in every step.
+// and exercises wrapping in every step. The last three weathers are the storm again, each with one
+// kind of change, to show anything the engine keeps from before it.
 const Weather Weathers[] = {
     {"still", 0, 0, false, 3},
     {"ripples", 1, 600, false, 40},
     {"storm", 6, 400, true, 40},
     {"overflow", 2, INT_MAX, true, 20},
+    {"storm, cleared", 6, 400, true, 40, Weather::Change::Clear},
+    {"storm, resized", 6, 400, true, 40, Weather::Change::Resize},
+    {"storm, damping changed", 6, 400, true, 40, Weather::Change::Damping},
 };
 
 struct Size {
@@ -41,9 +51,15 @@
 // which is the banner's water picture.
 const Size Sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {5, 3}, {13, 11}, {64, 9}, {334, 57}};
 
-// Compares the current and previous maps and the drawn picture; reports the first difference.
-::testing::AssertionResult Same(const TWaterEffect& water, WaterReference& reference,
+// Compares the map size, the current and previous maps and the drawn picture; reports the first
+// difference.
+::testing::AssertionResult Same(const TWaterEffect& water, const Size& map, WaterReference& reference,
                                 const TestPicture& target, const std::vector<std::uint8_t>& expectedPixels) {
+    // The loops below take their bounds from the engine, so its size has to be right first.
+    if (water.MapWidth() != map.width || water.MapHeight() != map.height)
+        return ::testing::AssertionFailure()
+               << "map size " << water.MapWidth() << "x" << water.MapHeight() << " instead of "
+               << map.width << "x" << map.height;
     for (int y = 0; y < water.MapHeight(); ++y)
         for (int x = 0; x < water.MapWidth(); ++x) {
             if (water.CurrentRow(y)[x] != reference.Current(x, y))
@@ -80,6 +96,10 @@
                     water.SetMapSize(size.width, size.height);
                     water.SetDamping(damping);
                     const TWaterEffect& view = water; // reading does not count as writing
+                    // What the water has now. The weather's change may replace these, while size
+                    // and damping stay what the run started with.
+                    Size map = size;
+                    int currentDamping = damping;
                     WaterReference reference(size.width, size.height);
                     TestPicture source(size.width, size.height, bottomUp);
                     source.FillPattern();
@@ -92,11 +112,38 @@
                     // 30 more. The ripples weather, for example, runs 110 frames.
                     for (int frame = 0; frame < 2 * weather.frames + 30; ++frame) {
                         const bool dropping = frame < weather.frames;
+                        const bool changing = frame == weather.frames / 4;
+                        const bool changingBack = frame == weather.frames * 3 / 4;
+                        if (weather.change != Weather::Change::None && (changing || changingBack)) {
+                            if (weather.change == Weather::Change::Damping) {
+                                // The heights stay; only the following steps lose more or less.
+                                currentDamping = changing ? 100 - damping : damping;
+                                water.SetDamping(currentDamping);
+                            } else {
+                                if (weather.change == Weather::Change::Clear) {
+                                    water.ClearMaps();
+                                } else {
+                                    // On its side and one column wider, so that square maps
+                                    // change their size as well.
+                                    map = changing ? Size{size.height + 1, size.width} : size;
+                                    water.SetMapSize(map.width, map.height);
+                                    source = TestPicture(map.width, map.height, bottomUp);
+                                    source.FillPattern();
+                                    target = TestPicture(map.width, map.height, bottomUp);
+                                    expected.assign(target.Rows().size(), 0);
+                                }
+                                // Cleared or resized water is still, just like a new reference.
+                                reference = WaterReference(map.width, map.height);
+                            }
+                            // Checked before the next drop, so that a leftover shows by itself.
+                            ASSERT_TRUE(Same(view, map, reference, target, expected))
+                                << what << ", after the change before frame " << frame;
+                        }
                         for (int drop = 0; dropping && drop < weather.dropsPerFrame; ++drop) {
                             // Every drop is drawn once and given to both models, so the engine and
                             // the reference always receive identical drops.
-                            const int x = int(generator() % unsigned(size.width));
-                            const int y = int(generator() % unsigned(size.height));
+                            const int x = int(generator() % unsigned(map.width));
+                            const int y = int(generator() % unsigned(map.height));
                             const int radius = int(generator() % 3);
                             int strength = 1 + int(generator() % unsigned(weather.strongest));
                             if (weather.signedDrops && generator() % 2)
@@ -106,8 +153,8 @@
                         }
                         // Now and then a height is set from outside, in either map.
                         if (dropping && frame % 7 == 3) {
-                            const int x = int(generator() % unsigned(size.width));
-                            const int y = int(generator() % unsigned(size.height));
+                            const int x = int(generator() % unsigned(map.width));
+                            const int y = int(generator() % unsigned(map.height));
                             water.PreviousRow(y)[x] = 77;
                             reference.Previous(x, y) = 77;
                             water.CurrentRow(y)[x] = -55;
@@ -117,7 +164,7 @@
                         // either through PropagateWaves and DrawRefraction separately, every fifth
                         // frame, or through RenderFrame otherwise, so both routes must match the
                         // reference.
-                        reference.PropagateWaves(damping);
+                        reference.PropagateWaves(currentDamping);
                         reference.DrawRefraction(source.Rows(), expected);
                         if (frame % 5 == 4) {
                             water.PropagateWaves();
@@ -126,8 +173,9 @@
                             water.RenderFrame(source.Source(), target.Target());
                         }
                         // ASSERT stops at the first mismatch, and the message names the weather,
-                        // map, damping, row order and frame.
-                        ASSERT_TRUE(Same(view, reference, target, expected)) << what << ", frame " << frame;
+                        // the map and damping at the start of the run, the row order and the frame.
+                        ASSERT_TRUE(Same(view, map, reference, target, expected))
+                            << what << ", frame " << frame;
                     }
                 }
 }
